When core_bench fails partway through, it ends the process on the spot. The nginx it started for the download comparison is left running with its temporary folder, and the downloaded files, each as large as the benchmark object, stay on disk. A failed benchmark should stop its own nginx and remove its downloads just as a successful one does, while still printing the reason after "core_bench: " and exiting with status 1. This should also hold when a download worker cannot open its destination file, and when a standard library exception, such as one from a malformed number, ends the benchmark.

The cause is in `die`. It prints its message and calls `std::exit(1)`, and `std::exit` destroys static objects but not the automatic objects of the functions still on the call stack. The nginx fixture is documented to stop its server and clean up when its object goes away. The benchmark most likely holds that object in a local `std::unique_ptr`, so its destructor is skipped whenever `die` is called after the server has started.

The downloads have the same problem in a simpler form. `ours` and `theirs` are removed by two plain `std::filesystem::remove` calls after the last ratio line is printed. Any exit before that point, while one of them exists, leaves `fetched.bin` or `curl.bin` in `dir`. Both hold a copy of the whole object, so a failure can leave a lot of data behind.

I want failures to unwind the stack, so `die` throws a `std::runtime_error` carrying the same text. The body of `main` moves into `run_bench`, and a small `main` catches the exception, prints it with the `core_bench: ` prefix and returns 1. By the time the handler runs, every local of `run_bench` has been destroyed. `die` stays `[[noreturn]]`, so the call sites that rely on it not returning still compile and mean the same.

Making the nginx pointer static would be a smaller change, because `std::exit` does destroy static objects. However, it would do nothing for the downloads. It would also tear down statics while other workers may still be running, if the exit came from a worker thread. Removing the files inside `die` would need global paths. Unwinding handles both resources through ordinary scope rules, so I prefer it.

The download worker needs separate care. It calls `die` inside the lambda given to `workers.emplace_back`, and an exception that leaves a thread's function calls `std::terminate`. The worker therefore has to report the open failure itself, set `failed` and return. `fetch_ranges` should then join the workers and fail on the main thread, where throwing is safe. I still have to check that no other `die` call runs on a worker or between starting the threads and joining them.

For the files I add a small `ScratchFile` class whose destructor removes its path. It uses the `std::error_code` overload of `remove`, because a destructor that throws during unwinding would end the process, and a missing file is not an error there. The two guards are created right after the paths `ours` and `theirs`, and they replace the explicit removals at the end of the same block. A successful run therefore still deletes the downloads before the hash comparison starts.

Suppose `dest` is `/tmp/kest-core-bench/fetched.bin` and `open_write` fails in one worker. Today that worker prints `core_bench: cannot open /tmp/kest-core-bench/fetched.bin` and exits with 1 immediately, leaving the server and the file. With the new lines it prints `cannot open /tmp/kest-core-bench/fetched.bin: ` followed by the system's error text, then returns. The failure that ends the benchmark is then raised on the main thread, so the guards run and the exit status is still 1. As a second example, a malformed `--size-mib` value probably makes `std::stoull` throw, and nothing in the present `main` handles that. Since the new handler takes `std::exception`, the text from `what()` is printed after `core_bench: ` and the status is 1.

A check should force a failure after nginx has started, for instance by running with no `curl` on the path. It should expect status 1, a message starting with `core_bench: `, no remaining nginx process from the run, and neither `fetched.bin` nor `curl.bin` in the folder. A second check should confirm that a normal run still returns 0 and leaves no downloads. An interrupt from the keyboard does not unwind the stack, so it lies outside this change.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,10 +46,25 @@
 constexpr unsigned WORKERS = 6;
 constexpr const char* OBJECT = "game.kesp";
 
-[[noreturn]] void die(std::string_view what) {
-  fmt::print(stderr, "core_bench: {}\n", what);
-  std::exit(1);
-}
+// Ends the benchmark with a message, which main prints. It throws instead of exiting, so that
+// nginx is stopped and the downloads are removed on the way out. Only for the main thread: an
+// exception that leaves a worker's function would terminate the process.
+[[noreturn]] void die(std::string_view what) { throw std::runtime_error(std::string(what)); }
+
+// Removes the file at its path when it goes out of scope, also when die() unwinds past it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 double seconds_since(Clock::time_point began) {
   return std::chrono::duration<double>(Clock::now() - began).count();
@@ -105,7 +122,11 @@
   for (unsigned w = 0; w < WORKERS; ++w) {
     workers.emplace_back([&] {
       auto file = kest_platform::File::open_write(dest);
-      if (!file) die("cannot open " + dest.string());
+      if (!file) {
+        fmt::print(stderr, "cannot open {}: {}\n", dest.string(), file.error().message());
+        failed = true;
+        return;
+      }
       for (std::uint64_t i = next++; i < ranges; i = next++) {
         const std::uint64_t start = i * RANGE;
         const std::uint64_t len = std::min(RANGE, size - start);
@@ -146,7 +167,7 @@
   return script + waits;
 }
 
-int main(int argc, char** argv) {
+static void run_bench(int argc, char** argv) {
   std::filesystem::path dir = "/tmp/kest-core-bench";
   std::string base_url;
   std::uint64_t size = 2048 * MIB;
@@ -185,6 +206,8 @@
     const core::Endpoint cdn(base_url, core::shared_http_client());
     const std::filesystem::path ours = dir / "fetched.bin";
     const std::filesystem::path theirs = dir / "curl.bin";
+    const ScratchFile ours_scratch(ours);
+    const ScratchFile theirs_scratch(theirs);
     const std::string url = base_url + "/" + OBJECT;
     const std::string curl = fmt::format("curl -s -o '{}' '{}'", theirs.string(), url);
     const std::string curls = parallel_curls(url, size);
@@ -228,8 +251,6 @@
         median(curls_s));
     fmt::print("ratio to curl -o, min / median / max: {}\n", spread(to_curl));
     fmt::print("ratio to the {} curls, min / median / max: {}\n", WORKERS, spread(to_curls));
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
   }
 
   if (only.empty() || only == "hash") {
@@ -253,5 +274,15 @@
         "--no-mmap --num-threads 1 {:.2f} GB/s ({:.3f} s); ratio {:.2f}\n",
         mib, runs, a, median(ours_s), b, median(b3_s), a / b);
   }
+}
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    // What run_bench held is released by now: its nginx is stopped and its downloads are gone.
+    fmt::print(stderr, "core_bench: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
